The workspace cloud client takes its path prefix exactly as written. A prefix such as "api/v1/workspace" runs into the base URL, and "/api/v1/workspace/" puts a double slash before the operation's path, so a small slip in the setting breaks the cloud calls. A missing leading slash, and extra slashes or spaces at either end, should be tolerated, whether the prefix is passed in or configured. An empty prefix must stay valid.

The constructor treats its two address parts differently. `base_url_` goes through `strip_trailing_slashes`, and a base URL passed in is also trimmed. `prefix_` is stored exactly as it comes, either from `path_prefix` or from `configured_prefix()`. The comment on `strip_trailing_slashes` gives the assumption behind this: the default prefix and the operation paths begin with a slash. That is true of the default, but nothing makes it true of a prefix that somebody types into a setting or passes as an argument.

Since the base loses its trailing slashes, the prefix has to supply the separator. I expect `call` to join base, prefix and path as plain text, which still has to be checked. With the base "http://127.0.0.1:8765" and the prefix "api/v1/workspace", `prefix_` has no leading slash today, so the joined text begins "http://127.0.0.1:8765api/v1/workspace". The port is then unreadable, and the call is probably refused as an invalid address. With "/api/v1/workspace/" the trailing slash is kept, and a path such as "/sync/pull" gives "/api/v1/workspace//sync/pull", which many servers do not route. With the new lines both spellings are stored as "/api/v1/workspace".

I put the repair in a small helper, `normalized_prefix`, and apply it in the constructor around the whole choice between argument and configuration. Doing it inside `configured_prefix()` would leave an explicit `path_prefix` with the same problem. Doing it where the address is joined would repeat the work on every request, and the stored prefix would then differ from the one in use. Refusing a badly written prefix is also possible, but the base URL is already tidied without complaint, so the prefix should get the same treatment. The helper can reuse `strip_trailing_slashes` for one end.

The empty prefix needs care, because it is a valid choice that puts the paths straight after the base URL. The helper therefore adds the leading slash only when some text is left. A prefix of "/" or of spaces alone also ends up empty, so it behaves like no prefix and does not fall back to the default. Slashes inside the prefix are not touched, and "/api/v1" comes out as it went in. One effect can be noticed from outside: the header's `path_prefix()` accessor returns `prefix_`, so it now gives the tidied text, and I say so in the constructor's comment. The comment on `strip_trailing_slashes` also has to change, since the function now serves the prefix too.

A test should construct clients with "api/v1", "/api/v1/", "//api/v1" and " /api/v1 ", and expect `path_prefix()` to be "/api/v1" each time. It should also pin "", "/" and a blank string to an empty result. At least one misspelt value should come through TOLVAN_WORKSPACE_API_PREFIX, so that the configured route is covered as well as the argument. A request to a local test server with "api/v1/" would confirm the path that is finally sent.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// The default prefix and the paths below begin with a slash, so a base that kept its own would
-// give a double one.
+// A non-empty prefix and the paths below begin with a slash, so a base or a prefix that kept a
+// trailing one would give a double one.
 QString strip_trailing_slashes(QString text) {
   while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+  return text;
+}
+
+// Gives a prefix the form that fits between the base URL and a path: one leading slash and no
+// trailing one, so "api/v1/" becomes "/api/v1". Slashes inside it are left alone. A prefix of only
+// spaces or slashes becomes empty, which puts the paths straight after the base URL; it does not
+// bring back the default.
+QString normalized_prefix(const QString& prefix) {
+  QString text = strip_trailing_slashes(prefix.trimmed());
+  while (text.startsWith(QLatin1Char('/'))) text.remove(0, 1);
+  // An empty prefix must stay empty: a lone slash would double the one that begins the path.
+  if (!text.isEmpty()) text.prepend(QLatin1Char('/'));
   return text;
 }
 
@@ -56,11 +68,12 @@
 }
 
 // A base URL passed in is only trimmed here and does not go through docs_core_url; call checks the
-// resulting address on every request.
+// resulting address on every request. The prefix is normalized whether it is passed in or
+// configured, so path_prefix() can differ from the text that was given.
 WorkspaceCloudClient::WorkspaceCloudClient(const std::optional<QString>& base_url,
                                            const std::optional<QString>& path_prefix, int timeout_ms)
     : base_url_(strip_trailing_slashes(base_url ? base_url->trimmed() : configured_base_url())),
-      prefix_(path_prefix ? *path_prefix : configured_prefix()),
+      prefix_(normalized_prefix(path_prefix ? *path_prefix : configured_prefix())),
       timeout_ms_(timeout_ms) {}
 
 CloudClientResponse WorkspaceCloudClient::register_device(const QString& token, const QString& device_id,
